The tests for the demo engine's command line leave gaps on the accepting side. No case reads back a value given to --frequency, selects pink noise, names the wav source together with its file, or asks for a sweep without limits. The defaults check skips the sweep values, the wav path, the settings key and the help flag. The half-the-sample-rate limit is tried only at the default 48000 Hz, so a fixed 24000 Hz limit would pass. Please cover these cases, so that a misread option or a limit that ignores --rate makes a test fail.

ReadsEveryOption says in its comment that every option is given once, but the list below it selects a sweep and gives --from, --to and --period without --frequency. The second half of the same test deals with --file, and again there is no frequency. The cases that do mention --frequency are refusals, such as nan, -5 and 30000. An option whose accepted value is never read back is only half tested.

The consequence is easy to show with an example. Suppose the parser validated the number after --frequency and then forgot to store it. The refusal cases would still pass, because they look only at the return value and the error. With --frequency 440.5, such a parser would leave frequencyHz at 1000.0, and nothing in the present checks would notice. The new check expects 440.5 in frequencyHz, so that mistake fails at once.

I also want that case to tell the frequency fields apart. DemoEngineOptions has frequencyHz, sweepFromHz and sweepToHz, all of them doubles, so a value stored in the wrong field compiles without complaint. After --frequency 440.5 the case therefore also expects sweepFromHz to be 20.0 and sweepToHz to be 20000.0. I choose a fractional value because it shows that the parser does not round, and because 440.5 is exact in binary, so EXPECT_EQ on doubles is safe.

The sources have a similar gap. The enum has four kinds, and the pink and wav names appear on the command line only in cases that expect a failure. The refusal of --file beside pink shows that pink is a known name, and its message says that --file goes with the wav source. From that it follows that --source pink alone is accepted, and that --source wav together with --file is accepted. The new test pins both down, and it checks that pink noise leaves wavPath empty.

For the wav source I try both orders, --source before --file and --file before --source. Since --file alone already selects WavFile, the two options both affect the same field, and a parser could easily handle one order and trip over the other. Each order must end with WavFile as the source and a.wav as the path. The loop traces the argument list, so a failure shows which order broke.

A sweep given only as --source sweep is worth a case as well. The user then relies on sweepFromHz 20.0, sweepToHz 20000.0 and sweepSeconds 10.0, which come from the member initialisers in the header. The upper end of 20000 is below 24000, half the default rate, so the parser has no reason to refuse it. This case also shows that naming the sweep source does not disturb the defaults.

The defaults test itself should cover the whole structure. At the moment its comment promises empty block and event names, and the checks end with blockName and frameEvent. The settings key, the wav path, the three sweep values and showHelp are left out. A changed default in any of those would alter what a user gets without any test saying so, which is why I add them there and widen the comment to match.

The limit on frequencies is the subtler weakness. The refusal cases use 30000 and a sweep ending at exactly 24000, both at the default rate of 48000. A parser that compared against a constant 24000 would refuse both with the right message. I therefore use 22500, which lies between half of 44100, which is 22050, and half of 48000, which is 24000. The same number must be accepted at the default rate and refused at 44100, and a constant limit cannot satisfy both.

The accepted side of that pair needs its own test, because the table holds only refusals. It reads --frequency 22500 back at the default rate, and it also reads back a sweep with --to 23999, one hertz under the limit that the existing 24000 case refuses. The refused side belongs in the table, where two rows give --rate 44100 with --frequency 22500 and with a sweep ending at 22500. They expect the same phrase as the rows above them, and the table's comment gains the new figures.

I put --rate before the frequency in those two rows. A limit that is checked after the whole list has been read would give the same answer in the other order, but the existing cases do not settle when the check runs. I do not want this test to decide that question by accident. For similar reasons I leave out the exact ends of the level range, since a message that says "between" does not state whether the ends are included.

One alternative is a single table of accepted lists with pointers to members, in the manner of the refusal table. The fields have different types, though, so such a table would need a comparison function for each row, and a failure would be harder to read than a plain EXPECT_EQ on a named field. Separate tests with a few assertions each fit how the accepting checks already look. The help checks now sit in a test of their own, with the same expectations, because they have nothing to do with reading values.

No production code has to change for this. The expectations rest on the defaults in the header and on what the existing refusal messages imply, and the parser probably satisfies all of them already. That still has to be confirmed by running the tests. If one of the new cases fails, I would treat it as a finding about the parser and would not weaken the case. The opening comment also has to mention source selection and the limit that depends on the rate, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDemoEngineOptions against argument lists. It covers the defaults an empty list
- * yields, that each option lands in its own field, and that --help or -h sets showHelp. It also
- * checks that each bad argument fails with a message containing a given phrase. Every test goes
+ * yields, that each option lands in its own field, that --source and --file select the signal, and
+ * that --help or -h sets showHelp. It also checks that the limit on frequencies follows the sample
+ * rate, and that each bad argument fails with a message containing a given phrase. Every test goes
  * through Parse, which gathers the return value and both out-parameters into one Parsed.
  */
 #include "tools/demo_engine/DemoEngineOptions.h"
@@ -33,7 +34,9 @@
 } // namespace
 
 // An empty list must succeed and give a 1000 Hz sine at -40 dBFS, 48000 Hz, a 10 ms interval, no
-// settings applied, runSeconds 0, and empty block and event names.
+// settings applied, runSeconds 0 and no help. The sweep values must have their defaults too,
+// although the source is a sine. The wav path, settings key, block name and event name must be
+// empty.
 TEST(DemoEngineOptions, DefaultsPublishAQuietSineAtTheEnginesRate)
 {
     const Parsed p = Parse({});
@@ -47,12 +50,19 @@
     EXPECT_EQ(0.0, p.options.runSeconds);
     EXPECT_TRUE(p.options.blockName.empty());
     EXPECT_TRUE(p.options.frameEvent.empty());
+    EXPECT_TRUE(p.options.settingsKey.empty());
+    EXPECT_TRUE(p.options.wavPath.empty());
+    EXPECT_EQ(20.0, p.options.sweepFromHz);
+    EXPECT_EQ(20000.0, p.options.sweepToHz);
+    EXPECT_EQ(10.0, p.options.sweepSeconds);
+    EXPECT_FALSE(p.options.showHelp);
 }
 
 TEST(DemoEngineOptions, ReadsEveryOption)
 {
-    // Every option is given once. The doubled backslashes in the block name, settings key and
-    // event name must come through unchanged.
+    // This list gives every option once except --frequency and --file, which follow below, and
+    // --help. The doubled backslashes in the block name, settings key and event name must come
+    // through unchanged.
     const Parsed p = Parse({L"--source", L"sweep", L"--from", L"50", L"--to", L"8000", L"--period", L"2.5",
                             L"--level", L"-12", L"--rate", L"44100", L"--interval", L"20", L"--apply-settings",
                             L"--seconds", L"3", L"--block-name", L"Local\\x", L"--settings-key", L"HKCU\\Software\\x",
@@ -78,6 +88,60 @@
     EXPECT_EQ(SignalKind::WavFile, wav.options.source);
     EXPECT_EQ(L"C:\\music\\a b.wav", wav.options.wavPath);
 
+    // --frequency must reach frequencyHz and leave the two sweep limits, which are frequencies
+    // too, at their defaults.
+    const Parsed sine = Parse({L"--frequency", L"440.5"});
+    ASSERT_TRUE(sine.ok) << sine.error;
+    EXPECT_EQ(SignalKind::Sine, sine.options.source);
+    EXPECT_EQ(440.5, sine.options.frequencyHz);
+    EXPECT_EQ(20.0, sine.options.sweepFromHz);
+    EXPECT_EQ(20000.0, sine.options.sweepToHz);
+}
+
+TEST(DemoEngineOptions, SelectsTheSourceByName)
+{
+    const Parsed pink = Parse({L"--source", L"pink"});
+    ASSERT_TRUE(pink.ok) << pink.error;
+    EXPECT_EQ(SignalKind::PinkNoise, pink.options.source);
+    EXPECT_TRUE(pink.options.wavPath.empty());
+
+    // A sweep without --from, --to and --period keeps the default limits and period.
+    const Parsed sweep = Parse({L"--source", L"sweep"});
+    ASSERT_TRUE(sweep.ok) << sweep.error;
+    EXPECT_EQ(SignalKind::Sweep, sweep.options.source);
+    EXPECT_EQ(20.0, sweep.options.sweepFromHz);
+    EXPECT_EQ(20000.0, sweep.options.sweepToHz);
+    EXPECT_EQ(10.0, sweep.options.sweepSeconds);
+
+    // --source wav and --file agree with each other, whichever comes first.
+    const std::vector<std::wstring> wavLists[] = {
+        {L"--source", L"wav", L"--file", L"a.wav"},
+        {L"--file", L"a.wav", L"--source", L"wav"},
+    };
+    for (const std::vector<std::wstring>& args : wavLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed wav = Parse(args);
+        EXPECT_TRUE(wav.ok) << wav.error;
+        EXPECT_EQ(SignalKind::WavFile, wav.options.source);
+        EXPECT_EQ(L"a.wav", wav.options.wavPath);
+    }
+}
+
+// The refused side of this limit is in RefusesBadArgumentsWithAReason, which also refuses 22500 at
+// a rate of 44100.
+TEST(DemoEngineOptions, AcceptsFrequenciesBelowHalfTheSampleRate)
+{
+    const Parsed sine = Parse({L"--frequency", L"22500"});
+    ASSERT_TRUE(sine.ok) << sine.error;
+    EXPECT_EQ(22500.0, sine.options.frequencyHz);
+
+    const Parsed sweep = Parse({L"--source", L"sweep", L"--to", L"23999"});
+    ASSERT_TRUE(sweep.ok) << sweep.error;
+    EXPECT_EQ(23999.0, sweep.options.sweepToHz);
+}
+
+TEST(DemoEngineOptions, ShowsHelpWhenAsked)
+{
     // showHelp must be set even when an unknown option follows --help.
     EXPECT_TRUE(Parse({L"--level", L"-6", L"--help", L"--bogus"}).options.showHelp);
     EXPECT_TRUE(Parse({L"-h"}).options.showHelp);
@@ -92,8 +156,8 @@
     // Each reason is a phrase the error must contain, not the whole message. The cases cover
     // unknown options, a missing value, and non-numeric, empty and NaN numbers. They also cover
     // range limits, frequencies at or above half the sample rate (30000 with the default 48000, or
-    // a sweep ending at exactly 24000), a fractional interval, and clashes between --source and
-    // --file.
+    // a sweep ending at exactly 24000, and 22500 for either at a rate of 44100), a fractional
+    // interval, and clashes between --source and --file.
     const Case cases[] = {
         {{L"--bogus", L"1"}, L"unknown option --bogus"},
         {{L"stray"}, L"unexpected argument \"stray\""},
@@ -104,6 +168,8 @@
         {{L"--frequency", L"-5"}, L"--frequency must be between"},
         {{L"--frequency", L"30000"}, L"below half the sample rate"},
         {{L"--source", L"sweep", L"--to", L"24000"}, L"below half the sample rate"},
+        {{L"--rate", L"44100", L"--frequency", L"22500"}, L"below half the sample rate"},
+        {{L"--rate", L"44100", L"--source", L"sweep", L"--to", L"22500"}, L"below half the sample rate"},
         {{L"--level", L"3"}, L"--level must be between -120 and 0"},
         {{L"--rate", L"1000"}, L"--rate must be between"},
         {{L"--interval", L"0"}, L"--interval must be a whole number"},
